When a set-up or clean-up step in the regular-file tests goes wrong, the test output does not give the system's reason. Some failures are not noticed at all: a short or failed write of a test file's content, a failed close after writing, and a test directory that cannot be removed. A test can then run against a file that lacks its content, or leave litter in the build tree. We want these steps checked, with failures naming the step, the path and the reason, and no checks run against test files that were not properly made.

These tests depend on real file system objects: a temporary directory, a FIFO, a subdirectory, ordinary files, a sparse 3 GiB file and a symbolic link. Making them can fail for reasons unrelated to the code under test, such as a full disk, a file system with a small size limit or a read-only build tree. The failure output should let me separate such an environment problem from a defect in openRegularFile or its siblings.

At present it does not. The assertions on mkfifo, mkdir, open, ftruncate and symlink compare a return value with an expected one, so on failure they print the expression and a -1. The useful part is in errno, and nothing prints it. TearDown does name the path it cannot remove, but it also leaves out the reason.

Worse are the steps whose results are dropped. The file helper checks that fopen returns a stream, then ignores what fwrite and fclose return. TearDown ignores the result of rmdir. The descriptor for the big file is closed without a look at the result, and if the write or the ftruncate assertion fails, the test returns before it reaches close at all.

The fclose result matters most. A few bytes such as "ls\n" normally stay in the stream's buffer, so fwrite reports all 3 bytes as accepted and the real write happens inside fclose. On a full disk, fwrite returns 3, fclose returns EOF, and the file is left empty. The present lines notice nothing and the helper returns the path as if all were well. With the result checked, the test fails with "cannot finish writing", the path and "No space left on device".

The second example is the big file. If the file system cannot hold a file of 3 GiB, ftruncate returns -1 with EFBIG. The present assertion shows -1 against 0 and leaves me to guess. The new one says "cannot extend", then the path of big, then "File too large", which points at the build tree's file system and away from the code under test.

I want one small helper for this instead of streaming strerror(errno) after each assertion. Streaming would repeat the same text at every step, and it reads errno only after googletest has already built part of its failure message, which may involve other library calls. A function returning ::testing::AssertionResult can copy errno as its first action and then compose the message. It fits EXPECT_TRUE and ASSERT_TRUE directly, so each step still chooses whether its failure is fatal.

The helper, worked, takes a bool, a description of the step and the path. Both texts are const char* on purpose: passing a std::string built on the spot would put an allocation between the system call and the copy of errno. All the paths here are either std::string objects that offer c_str() or the fixture's char array, so nothing has to be converted.

I use worked only for calls that are documented to set errno. The functions from regularfile.h and filestatus.h promise a null, a -1 or a false, and say nothing about errno. A null for a FIFO is a decision and not a system error, so printing errno there could show a stale, misleading reason. The expectations on those functions keep their form.

One weak spot is a short count, where a call transfers fewer bytes than asked without an error. The errno text may then be stale. For the 11 bytes of "echo first\n" on an ordinary file this is very unlikely, and the message still names the right step and path, so I accept it.

Checking rmdir needs some care. googletest runs TearDown even when SetUp fails fatally, so after a failed mkdtemp an unconditional check would report a second failure about a directory that never existed. I therefore record in directoryMade whether mkdtemp succeeded, and TearDown returns early when it did not. In the normal case, the recorded paths are removed first and rmdir then finds an empty directory. If something unexpected is left in there, the test now fails with "Directory not empty" where it used to leave the directory behind silently.

For the big file I turn the write, the ftruncate and the close into non-fatal expectations. The descriptor is then closed whichever of them fails, and all their reasons are reported together. After them the test returns if HasFailure() is true, because status, length and reading checks on a half-made file would only add misleading failures. This hides nothing, since the test has already failed by then.

The same early return belongs wherever the file helper is used. It returns a std::string, so it cannot contain a fatal assertion, and its expectations let the caller go on. In the first test I stop before the loop over the cases, and in the link test I stop before the link is made. When set-up succeeds, HasFailure() is false at each of these points and the same checks run as before.

One leftover remains when a step fails. path records a name before anything exists under it, so if mkfifo fails, TearDown also reports that it cannot remove the FIFO. I considered ignoring ENOENT there, but that would loosen a check that also catches a test file vanishing when it should not. With the reason printed, the second message ends in "No such file or directory" and is easy to recognise as a consequence of the first.

These are the tests themselves, so I see no need for tests of worked. On a healthy machine every new expectation should hold: the small writes complete, the closes succeed and the directory is empty once its recorded entries are gone. To confirm the messages, it is worth running the tests by hand once in a read-only directory and once on a small, full file system. The only new includes are cerrno and cstring, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,33 +21,53 @@
 
 namespace {
 
+// Whether a set-up or clean-up step that reports through errno went well. Called straight after
+// the step, so that a failure names the step, the path and the system's reason.
+::testing::AssertionResult worked(bool ok, const char* step, const char* path) {
+    const int error = errno; // before building the message can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
 // A directory in the working directory (the build tree), not the machine's /tmp.
 class RegularFile : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(mkdtemp(directory), nullptr); }
+    void SetUp() override {
+        directoryMade = mkdtemp(directory) != nullptr;
+        ASSERT_TRUE(worked(directoryMade, "make the directory", directory));
+    }
+    // Runs after a failed SetUp too, which has then said why there is nothing to remove.
     void TearDown() override {
+        if (!directoryMade)
+            return;
         for (const std::string& path : made)
-            if (std::remove(path.c_str()) != 0)
-                ADD_FAILURE() << "cannot remove " << path;
-        rmdir(directory);
+            EXPECT_TRUE(worked(std::remove(path.c_str()) == 0, "remove", path.c_str()));
+        // Fails when anything but the files made here was left in it.
+        EXPECT_TRUE(worked(rmdir(directory) == 0, "remove the directory", directory));
     }
 
     std::string path(const char* name) {
         made.push_back(std::string(directory) + "/" + name);
         return made.back();
     }
+    // A failure here does not end the test: the caller looks at HasFailure() before going on.
     std::string file(const char* name, const std::string& content) {
         const std::string at = path(name);
         std::FILE* out = std::fopen(at.c_str(), "wb");
-        EXPECT_NE(out, nullptr);
+        EXPECT_TRUE(worked(out != nullptr, "create", at.c_str()));
         if (out) {
-            std::fwrite(content.data(), 1, content.size(), out);
-            std::fclose(out);
+            const std::size_t written = std::fwrite(content.data(), 1, content.size(), out);
+            EXPECT_TRUE(worked(written == content.size(), "write", at.c_str()));
+            // Buffered content reaches the file only now, so a full disk shows here.
+            EXPECT_TRUE(worked(std::fclose(out) == 0, "finish writing", at.c_str()));
         }
         return at;
     }
 
     char directory[32] = "morvane-test-XXXXXX";
+    bool directoryMade = false;
     std::vector<std::string> made;
 };
 
@@ -53,9 +75,9 @@
 
 TEST_F(RegularFile, OnlyARegularFileIsOpenedAndNothingWaits) {
     const std::string fifo = path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0600) == 0, "make the FIFO", fifo.c_str()));
     const std::string sub = path("directory");
-    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_TRUE(worked(mkdir(sub.c_str(), 0700) == 0, "make the directory", sub.c_str()));
     struct Case {
         std::string path;
         bool opens, regular;
@@ -67,6 +89,8 @@
         {"/dev/zero", true, false},
         {std::string(directory) + "/missing", false, false},
     };
+    if (HasFailure())
+        return; // the regular file was not made, and file() has said why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(canOpenForReading(c.path.c_str()), c.opens);
@@ -88,13 +112,17 @@
     // could neither tell its kind nor open it.
     const std::string big = path("big");
     const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(worked(fd >= 0, "create", big.c_str()));
     const std::string firstLine = "echo first\n";
-    ASSERT_EQ(write(fd, firstLine.data(), firstLine.size()),
-              static_cast<ssize_t>(firstLine.size()));
     const std::int64_t size = std::int64_t{3} << 30;
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-    close(fd);
+    // None of these ends the test by itself, so that fd is closed whichever fails.
+    const ssize_t written = write(fd, firstLine.data(), firstLine.size());
+    EXPECT_TRUE(worked(written == static_cast<ssize_t>(firstLine.size()),
+                       "write the first line of", big.c_str()));
+    EXPECT_TRUE(worked(ftruncate(fd, static_cast<off_t>(size)) == 0, "extend", big.c_str()));
+    EXPECT_TRUE(worked(close(fd) == 0, "close", big.c_str()));
+    if (HasFailure())
+        return; // a half-made file would only fail the checks below as well
 
     FileStatus status;
     ASSERT_TRUE(statusOf(big.c_str(), status));
@@ -129,8 +157,11 @@
 
 TEST_F(RegularFile, ALinkIsFollowedOnlyWhereAsked) {
     const std::string target = file("target", "ls\n");
+    if (HasFailure())
+        return; // there is nothing to link to, and file() has said why
     const std::string link = path("link");
-    ASSERT_EQ(symlink("target", link.c_str()), 0); // beside it
+    // The target is beside the link.
+    ASSERT_TRUE(worked(symlink("target", link.c_str()) == 0, "make the link", link.c_str()));
     std::FILE* followed = openRegularFile(link.c_str());
     EXPECT_NE(followed, nullptr);
     if (followed)
